The layout tests check the two editor panels thoroughly only when both are shown at the smallest window size. With the controls alone or the band bar alone, they check little more than the graph and a few output knob properties, so a misplaced knob, slot button or output label would pass. Please check the placement and visibility of the panel controls in all four panel states at that size. A state must look the same whether the editor opens in it, switches to it from any other state, or is reopened in it. Keep what is already checked.

The two panels, the band controls and the band bar, give four states. At the window size of 940 by 600 the file has exact numbers for all four, but they are spread over four tests, and each test looks at a different selection of controls. The opening test and the 940 row of LayoutFollowsTheWidth cover both panels hidden, LayoutWithBothPanelsAtCompactSize covers both shown, and PanelSwitchesRelayoutAndKeepTheOutputValue passes through the two mixed states.

The mixed states are the weak point. After the first click on controlsToggle, the switching test checks the graph, the style and text box of the output knob, and that gainKnob is visible. It does not check where any knob of the panel stands, or that the output knob has left the bottom row. With the band bar alone it checks the graph, the output knob's style and text box, and that gainKnob is hidden, but no slot button at all.

Here is a concrete example. Suppose a change to the layout code places frequencyKnob at y 340 when the controls are shown without the band bar. With the present checks, the controls-only state passes, because the graph is still (12, 50, 916, 292) and gainKnob is still visible. With the new checks the same state fails, because frequencyKnob has to be at (230, 380, 148, 110) there too.

Visibility has the same gap. The opening test looks at bandSlotButtons[0], frequencyKnob and bandOnButton, and the test with both panels looks at bandSlotButtons[3] and channelLabel. If resetBandButton stayed visible after the controls were hidden, it would lie at y 499, inside a graph that reaches down to 532, and these tests would still pass. I want the panel's twelve labels, knobs, boxes and buttons checked as one group, and the six slot buttons as another.

The route into a state matters as well. The both-shown test sets the flags on the processor before open(), while the switching test follows one fixed sequence of three clicks. The output knob is one component that changes style, text box, bounds and caption, so a switch that forgets to undo one of these is a plausible mistake. Such a mistake shows only on particular transitions.

I therefore put the expected bounds of each state in one place, as four named PanelState values, and have a single function, expectCompactLayout, compare an editor with one of them. A state then has only one set of numbers in that function, and every test that calls it applies the same checks. Adding the missing assertions to each test separately would be the smaller step, but it would repeat the same knob bounds several times, and the copies would soon cover different controls again.

The numbers come from what the tests already expect. The graph is 482 pixels high with both panels hidden. The bar takes 40 from the top and the controls take 190 from the bottom, which gives 292, 442 and 252 for the other states. In the both-shown state the panel's knobs stand at y 380, below a graph that ends at 90 + 252 = 342. With the controls alone the graph ends at 50 + 292 = 342 as well, so the panel has the same room and I expect the same bounds. This also matches the private declaration of layoutBandPanel in the editor's header, which takes the width, the height and the controls flag, but no flag for the bar.

The output knob gets its two placements from the same source. It is at (728, 545, 190, 28) with the caption OUT while the controls are hidden, and at (751, 380, 156, 110) with the caption OUTPUT while they are shown. The header's layoutOutput likewise has a controls parameter and none for the bar, so the bar should not move the knob. The slot buttons follow the spacing that the comment states, 92 pixels from one to the next. This lets me check all six, where today only the first and the sixth have expected bounds.

Three controls that belong to the graph deserve a check in each state. The bypass and tilt buttons use the graph's own coordinates, and the graph stays 916 wide, so their bounds should not change. The update indicator is probably placed relative to the graph's top in the editor's coordinates, so I expect y 58 without the bar and y 98 with it. The bottom row's controlsToggle and sizeButton should stay at y 545, since the panels take their room from the graph.

For some labels, such as filterLabel and frequencyLabel, there are no exact expected bounds to build on, and I do not want to invent any. Instead, every control of the panel has to start at or below the graph's lower edge and end at or above the bottom row. This catches a label drawn over the graph or over the toggles. For the toggle captions I compare only whether the text is "Hide Controls" or "Hide Bands", because the present checks fix just those two texts.

The main test then takes every ordered pair of different states, which makes twelve transitions. For each one it opens an editor in the first state, clicks the toggles that differ, checks the second state, closes the editor and opens a new one on the same processor. The flags live on the processor, so the reopened editor must show the same state. The editor is reset before each open(), because open() builds the new editor before it destroys the old one.

This test takes the place of LayoutWithBothPanelsAtCompactSize. The exact bounds from that test move into the shared function, and both-shown is one of the states the loop opens directly, so no expectation is lost. The opening test keeps its own checks of the window size, the SIZE S caption and the resize limits, and hands the rest to the shared function.

PanelSwitchesRelayoutAndKeepTheOutputValue stays as a test of its own, because it sets the output to 3 dB and follows that value. It now applies the full state check after each of its three clicks. It also compares the knob's value with the one read at the start after every click, where today it does so only at the end. The check of the "+3.0 dB" text remains unchanged.

The size preset test gets one more expectation. After setSizeMode (7) and then setSizeMode (-3), it checks that the window is 940 by 600, and now it also checks that the complete layout with both panels hidden is back. I limit the exact tables to this size, because nothing in these checks gives the panels' bounds for a larger window. Numbers for those sizes would be guesses. A failure names the state and, for the panel's controls, the control too, so the larger number of checks stays easy to read.

@@ -4,7 +4,8 @@
  * setSizeMode or button clicks, and compare the result with tables of expected numbers. The
  * opening size comes from the processor's stored width and height or from a JSON window-size store
  * in the preferences folder. A test that presets either has to do so before open(), because the
- * editor picks its size while it is built.
+ * editor picks its size while it is built. The four states of the two panels have one set of
+ * expected bounds for the smallest window, which expectCompactLayout() compares an editor with.
  */
 #include "EditorTestSupport.h"
 
@@ -21,6 +22,101 @@
     file.replaceWithText ("{\"version\":1,\"width\":" + juce::String (width) + ",\"height\":" + juce::String (height)
                           + ",\"mode\":" + juce::String (mode) + "}");
 }
+
+// One state of the two panels and the bounds that go with it in a window of 940x600.
+struct PanelState
+{
+    const char* name;
+    bool controls, bands;
+    R graph, outputKnob, outputLabel;
+};
+
+// The graph keeps 12 pixels free on both sides: 940 - 24 = 916. With both panels hidden it ends at
+// 50 + 482 = 532, which leaves 68 pixels below it for the bottom rows. The band bar takes 40 pixels
+// from the top and the controls take 190 from the bottom: 482 - 40 - 190 = 252 with both. The
+// output knob is in the bottom row while the controls are hidden and in their panel otherwise.
+const PanelState bothHidden { "both hidden", false, false,
+                              { 12, 50, 916, 482 }, { 728, 545, 190, 28 }, { 688, 545, 34, 28 } };
+const PanelState controlsOnly { "controls only", true, false,
+                                { 12, 50, 916, 292 }, { 751, 380, 156, 110 }, { 751, 359, 156, 20 } };
+const PanelState bandsOnly { "bands only", false, true,
+                             { 12, 90, 916, 442 }, { 728, 545, 190, 28 }, { 688, 545, 34, 28 } };
+const PanelState bothShown { "both shown", true, true,
+                             { 12, 90, 916, 252 }, { 751, 380, 156, 110 }, { 751, 359, 156, 20 } };
+const PanelState* const panelStates[] { &bothHidden, &controlsOnly, &bandsOnly, &bothShown };
+
+// Compares everything that depends on the panels with the given state, in a window of 940x600.
+void expectCompactLayout (Editor& e, const PanelState& state)
+{
+    SCOPED_TRACE (state.name);
+    EXPECT_EQ (e.getBounds(), R (0, 0, 940, 600));
+    EXPECT_EQ (e.processor.showBandControls.load(), state.controls);
+    EXPECT_EQ (e.processor.showBandBar.load(), state.bands);
+    EXPECT_EQ (e.controlsToggle.getToggleState(), state.controls);
+    EXPECT_EQ (e.controlsToggle.getButtonText() == "Hide Controls", state.controls);
+    EXPECT_EQ (e.bandsToggle.getButtonText() == "Hide Bands", state.bands);
+
+    EXPECT_EQ (e.graph.getBounds(), state.graph);
+    // The first two are placed in the graph's coordinates and so never move; the indicator is
+    // placed in the editor's and follows the graph's upper edge.
+    EXPECT_EQ (e.bypassButton.getBounds(), R (570, 8, 80, 24));
+    EXPECT_EQ (e.tiltButton.getBounds(), R (506, 8, 56, 24));
+    EXPECT_EQ (e.updateIndicator.getBounds(), R (863, state.graph.getY() + 8, 26, 24));
+    EXPECT_EQ (e.controlsToggle.getBounds(), R (20, 545, 110, 28));
+    EXPECT_EQ (e.sizeButton.getBounds(), R (350, 545, 62, 28));
+
+    EXPECT_TRUE (e.outputKnob.isVisible());
+    EXPECT_EQ (e.outputKnob.getBounds(), state.outputKnob);
+    EXPECT_EQ (e.outputKnob.getSliderStyle(),
+               state.controls ? juce::Slider::RotaryHorizontalVerticalDrag : juce::Slider::LinearHorizontal);
+    EXPECT_EQ (e.outputKnob.getTextBoxPosition(), state.controls ? juce::Slider::TextBoxBelow : juce::Slider::TextBoxRight);
+    EXPECT_EQ (e.outputKnob.getTextBoxWidth(), state.controls ? 108 : 68);
+    EXPECT_EQ (e.outputLabel.getBounds(), state.outputLabel);
+    EXPECT_EQ (e.outputLabel.getText(), state.controls ? "OUTPUT" : "OUT");
+
+    for (int i = 0; i < orvektamlo::numBands; ++i)
+    {
+        EXPECT_EQ (e.bandSlotButtons[i].isVisible(), state.bands) << "slot " << i;
+        // Slots are 92 pixels apart, 80 for the button and 12 for the gap.
+        if (state.bands)
+            EXPECT_EQ (e.bandSlotButtons[i].getBounds(), R (24 + i * 92, 54, 80, 28)) << "slot " << i;
+    }
+
+    const struct
+    {
+        const char* name;
+        const juce::Component& component;
+    } panelControls[] {
+        { "filterLabel", e.filterLabel }, { "filterBox", e.filterBox }, { "channelLabel", e.channelLabel },
+        { "channelBox", e.channelBox }, { "frequencyLabel", e.frequencyLabel }, { "frequencyKnob", e.frequencyKnob },
+        { "gainLabel", e.gainLabel }, { "gainKnob", e.gainKnob }, { "qLabel", e.qLabel }, { "qKnob", e.qKnob },
+        { "bandOnButton", e.bandOnButton }, { "resetBandButton", e.resetBandButton },
+    };
+    for (const auto& c : panelControls)
+    {
+        EXPECT_EQ (c.component.isVisible(), state.controls) << c.name;
+        // The bounds of a hidden control do not matter. A visible one has to stay between the
+        // graph and the bottom row.
+        if (state.controls)
+        {
+            EXPECT_GE (c.component.getY(), state.graph.getBottom()) << c.name;
+            EXPECT_LE (c.component.getBottom(), e.controlsToggle.getY()) << c.name;
+        }
+    }
+
+    if (state.controls)
+    {
+        // The three band knobs stand edge to edge, 148 pixels apart: 230, 378, 526.
+        EXPECT_EQ (e.frequencyKnob.getBounds(), R (230, 380, 148, 110));
+        EXPECT_EQ (e.gainKnob.getBounds(), R (378, 380, 148, 110));
+        EXPECT_EQ (e.qKnob.getBounds(), R (526, 380, 148, 110));
+        EXPECT_EQ (e.qLabel.getBounds(), R (526, 359, 148, 20));
+        EXPECT_EQ (e.filterBox.getBounds(), R (32, 383, 172, 30));
+        EXPECT_EQ (e.channelBox.getBounds(), R (32, 450, 172, 30));
+        EXPECT_EQ (e.bandOnButton.getBounds(), R (250, 499, 126, 28));
+        EXPECT_EQ (e.resetBandButton.getBounds(), R (388, 499, 104, 28));
+    }
+}
 } // namespace
 
 TEST_F (EditorTest, NewInstanceOpensCompactWithBothPanelsHidden)
@@ -28,17 +124,7 @@
     auto& e = open();
     EXPECT_EQ (e.getBounds(), R (0, 0, 940, 600));
     EXPECT_EQ (e.sizeButton.getButtonText(), "SIZE S");
-    // The graph keeps 12 pixels free on both sides: 940 - 24 = 916. It ends at 50 + 482 = 532,
-    // which leaves 68 pixels below it for the bottom rows.
-    EXPECT_EQ (e.graph.getBounds(), R (12, 50, 916, 482));
-    EXPECT_FALSE (e.bandSlotButtons[0].isVisible());
-    EXPECT_FALSE (e.frequencyKnob.isVisible());
-    EXPECT_FALSE (e.bandOnButton.isVisible());
-    EXPECT_EQ (e.outputKnob.getSliderStyle(), juce::Slider::LinearHorizontal);
-    EXPECT_EQ (e.outputLabel.getText(), "OUT");
-    EXPECT_EQ (e.outputKnob.getBounds(), R (728, 545, 190, 28));
-    EXPECT_EQ (e.outputLabel.getBounds(), R (688, 545, 34, 28));
-    EXPECT_TRUE (e.outputKnob.isVisible());
+    expectCompactLayout (e, bothHidden);
     EXPECT_TRUE (e.isResizable());
     EXPECT_EQ (e.getConstrainer()->getMinimumWidth(), 940);
     EXPECT_EQ (e.getConstrainer()->getMaximumHeight(), 900);
@@ -170,40 +256,42 @@
     EXPECT_EQ (e.getBounds(), R (0, 0, 1440, 900));
     e.setSizeMode (-3);
     EXPECT_EQ (e.getBounds(), R (0, 0, 940, 600));
-}
-
-TEST_F (EditorTest, LayoutWithBothPanelsAtCompactSize)
-{
-    // Set on the processor before open(), so the editor is built with both panels showing rather
-    // than switched to them later.
-    processor->showBandControls = true;
-    processor->showBandBar = true;
-    auto& e = open();
-
-    // Compared with the graph of 482 pixels when both panels are hidden, the band bar takes 40
-    // from the top and the controls take 190 from the bottom: 482 - 40 - 190 = 252.
-    EXPECT_EQ (e.graph.getBounds(), R (12, 90, 916, 252));
-    // The three band knobs stand edge to edge, 148 pixels apart: 230, 378, 526.
-    EXPECT_EQ (e.frequencyKnob.getBounds(), R (230, 380, 148, 110));
-    EXPECT_EQ (e.gainKnob.getBounds(), R (378, 380, 148, 110));
-    EXPECT_EQ (e.qKnob.getBounds(), R (526, 380, 148, 110));
-    EXPECT_EQ (e.qLabel.getBounds(), R (526, 359, 148, 20));
-    EXPECT_EQ (e.outputKnob.getBounds(), R (751, 380, 156, 110));
-    EXPECT_EQ (e.outputLabel.getBounds(), R (751, 359, 156, 20));
-    EXPECT_EQ (e.outputLabel.getText(), "OUTPUT");
-    EXPECT_EQ (e.filterBox.getBounds(), R (32, 383, 172, 30));
-    EXPECT_EQ (e.channelBox.getBounds(), R (32, 450, 172, 30));
-    EXPECT_EQ (e.bandOnButton.getBounds(), R (250, 499, 126, 28));
-    EXPECT_EQ (e.resetBandButton.getBounds(), R (388, 499, 104, 28));
-    EXPECT_EQ (e.bandSlotButtons[0].getBounds(), R (24, 54, 80, 28));
-    // Slots are 92 pixels apart, 80 for the button and 12 for the gap, so the sixth starts at 24 +
-    // 5 * 92 = 484.
-    EXPECT_EQ (e.bandSlotButtons[5].getBounds(), R (484, 54, 80, 28));
-    EXPECT_TRUE (e.bandSlotButtons[3].isVisible());
-    EXPECT_TRUE (e.channelLabel.isVisible());
-    EXPECT_EQ (e.controlsToggle.getButtonText(), "Hide Controls");
-    EXPECT_EQ (e.bandsToggle.getButtonText(), "Hide Bands");
-    EXPECT_TRUE (e.controlsToggle.getToggleState());
+    // Nothing of the larger layouts may be left over.
+    expectCompactLayout (e, bothHidden);
+}
+
+// Goes from each state of the panels to each other one. A state has to look the same whether the
+// editor is built in it, is switched to it, or is closed and opened again after the switch.
+TEST_F (EditorTest, EachPanelStateHasOneLayoutHoweverItIsReached)
+{
+    for (const auto* from : panelStates)
+    {
+        for (const auto* to : panelStates)
+        {
+            if (from == to)
+                continue;
+
+            SCOPED_TRACE (juce::String (from->name) + " to " + to->name);
+            // open() alone would build the new editor while the last one still exists.
+            editor.reset();
+            // Set on the processor before open(), so the editor is built with these panels showing
+            // rather than switched to them later.
+            processor->showBandControls = from->controls;
+            processor->showBandBar = from->bands;
+            auto& e = open();
+            expectCompactLayout (e, *from);
+
+            if (from->controls != to->controls)
+                click (e.controlsToggle);
+            if (from->bands != to->bands)
+                click (e.bandsToggle);
+            expectCompactLayout (e, *to);
+
+            // The processor keeps the state for the next editor.
+            editor.reset();
+            expectCompactLayout (open(), *to);
+        }
+    }
 }
 
 TEST_F (EditorTest, LayoutFollowsTheWidth)
@@ -285,29 +373,18 @@
     ASSERT_NEAR (before, 3.0, 1e-3);
 
     click (e.controlsToggle);
-    EXPECT_TRUE (processor->showBandControls.load());
-    EXPECT_EQ (e.outputKnob.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
-    EXPECT_EQ (e.outputKnob.getTextBoxPosition(), juce::Slider::TextBoxBelow);
-    EXPECT_EQ (e.outputKnob.getTextBoxWidth(), 108);
-    // The controls alone take 190 pixels: 482 - 190 = 292.
-    EXPECT_EQ (e.graph.getBounds(), R (12, 50, 916, 292));
-    EXPECT_TRUE (e.gainKnob.isVisible());
+    expectCompactLayout (e, controlsOnly);
+    EXPECT_DOUBLE_EQ (e.outputKnob.getValue(), before);
 
     click (e.bandsToggle);
-    EXPECT_TRUE (processor->showBandBar.load());
-    EXPECT_EQ (e.graph.getBounds(), R (12, 90, 916, 252));
+    expectCompactLayout (e, bothShown);
+    EXPECT_DOUBLE_EQ (e.outputKnob.getValue(), before);
 
     click (e.controlsToggle);
-    EXPECT_FALSE (processor->showBandControls.load());
-    EXPECT_EQ (e.outputKnob.getSliderStyle(), juce::Slider::LinearHorizontal);
-    EXPECT_EQ (e.outputKnob.getTextBoxPosition(), juce::Slider::TextBoxRight);
-    EXPECT_EQ (e.outputKnob.getTextBoxWidth(), 68);
+    expectCompactLayout (e, bandsOnly);
     // Compared with the value read before the switches, not with 3.0, because the knob may hold a
     // slightly rounded number.
     EXPECT_DOUBLE_EQ (e.outputKnob.getValue(), before);
     // The text format has to survive the restyling too, with its sign, one decimal and unit.
     EXPECT_EQ (e.outputKnob.getTextFromValue (e.outputKnob.getValue()), "+3.0 dB");
-    EXPECT_FALSE (e.gainKnob.isVisible());
-    // The band bar alone takes 40 pixels: 482 - 40 = 442.
-    EXPECT_EQ (e.graph.getBounds(), R (12, 90, 916, 442));
-}
+}
